In scientific pictures, FormatFloat treats '#' before the decimal point exactly like '0'. The value 48000 under '##0.0E+0' gives 480.0E+2, and zero gives 000.0E+0. A leading '#' should be optional here too. The exponent should then be a multiple of the number of integer places, so three places give engineering notation: 48.0E+3. Pictures whose integer part starts with '0' must keep their results.

For a scientific picture, render sets lead to std::max(p_.int_places, 1), takes that many digits for the integer part and derives the exponent as d.exponent - lead. The count int_places covers both '0' and '#', so the mantissa always fills every integer place. That is right for '00.0E+0', but under '##0.0E+0' a '#' can never stay empty. It also fails for zero, because digit_at supplies a '0' for each of the three places.

The useful meaning of an optional place in a mantissa is that the exponent moves in steps of the number of integer places, while the mantissa uses between one and that many digits. With three places this is engineering notation, which matches the usual unit prefixes. I could add a separate marker to the picture syntax, but '#' already means an optional digit, so the existing syntax suffices. The picture asks for this when int_zeros is smaller than int_places, meaning at least one '#' comes before the first '0'. When the two counts are equal, the old digit count stays, and that includes pictures with no integer place.

The digit count now depends on the value, and both picture_decimal and render need it, so one helper, mantissa_digits, should serve both. picture_decimal has to know the decimal exponent before it can choose a precision, so it first reduces the value to kPicturePrecision digits and then converts the original double again at the final precision. Rounding the already rounded digits a second time would be shorter, but it could change a result near a tie. render recomputes the count from the rounded value, which matters when rounding carries: 99.96 under '##0.0E+0' starts with two integer digits, rounds to 100 and must come out as 100.0E+0. After such a carry the only significant digit is a 1, so the extra place is filled correctly with a zero.

For 48000 under '##0.0E+0', the present lines take three digits from exponent 5 and give 480.0E+2; the new lines take two and give 48.0E+3. For 0.0047 the output changes from 470.0E-5 to 4.7E-3. The exponent of DecimalValue is -2 there, so the remainder must be brought into the non-negative range for small values. Zero has no meaningful exponent and gets one integer digit, hence 0.0E+0 instead of 000.0E+0. Places marked '0' after a '#' should still be filled by the padding in render, so '#00.0E+0' probably shows 05.0E+3 for 5000; that deserves a check.

Callers will notice that a mantissa can carry fewer significant digits than before, since its integer part may be shorter. Format strings can come from a style or a chart series, so an existing picture of this shape will display differently, which is the purpose of the change. A picture with a single '#' before the point keeps its output, because a step of one always yields one digit. Tests should pin down 48000, 0.0047, 99.96 and zero under '##0.0E+0', and also 12345 under '00.0E+0', which must remain 12.3E+3.

@@ -265,6 +265,19 @@
   return p;
 }
 
+// How many integer digits the mantissa of d gets in a scientific picture. If the integer part
+// starts with '0', or has no places, the count is fixed. If it starts with '#', the exponent is
+// kept a multiple of the number of places and the mantissa takes one digit up to all places:
+// 48000 under '##0.0E+0' gives 48.0E+3.
+int mantissa_digits(const Picture& p, const DecimalValue& d) {
+  const int places = std::max(p.int_places, 1);
+  if (p.int_zeros == p.int_places) return places;
+  if (d.digits.empty()) return 1;
+  // The remainder is negative for small values: 0.0047 has exponent -2.
+  const int rest = (d.exponent - 1) % places;
+  return (rest < 0 ? rest + places : rest) + 1;
+}
+
 // Lays a decimal value into a picture. render appends to the digit strings and leaves int_done_
 // set, so one object serves one call. The format, picture and settings are held by reference and
 // must outlive it.
@@ -275,9 +288,9 @@
   std::string render(const DecimalValue& d, bool minus) {
     int exp = 0;
     if (p_.scientific) {
-      // The mantissa takes as many integer digits as the picture has places, at least one, and the
-      // exponent makes up the difference: 12345 under '00.0E+0' gives 12.3E+3.
-      const int lead = std::max(p_.int_places, 1);
+      // The exponent makes up for the integer digits that the mantissa takes: 12345 under '00.0E+0'
+      // gives 12.3E+3. They are counted on the rounded value, which may have gained a digit.
+      const int lead = mantissa_digits(p_, d);
       if (!d.digits.empty()) exp = d.exponent - lead;
       for (long i = 0; i < lead; ++i) int_digits_ += digit_at(d, i);
       for (long i = 0; i < p_.dec_places; ++i) frac_digits_ += digit_at(d, lead + i);
@@ -379,9 +392,11 @@
 };
 
 DecimalValue picture_decimal(double value, const Picture& p) {
-  if (p.scientific)
-    return to_decimal(value, std::min(std::max(p.int_places, 1) + p.dec_places, kPicturePrecision), -1);
-  return to_decimal(value, kPicturePrecision, p.dec_places);
+  if (!p.scientific) return to_decimal(value, kPicturePrecision, p.dec_places);
+  // The number of integer digits can depend on the exponent, so that is found first. The second
+  // conversion starts from value again and so does not round twice.
+  const int lead = mantissa_digits(p, to_decimal(value, kPicturePrecision, -1));
+  return to_decimal(value, std::min(lead + p.dec_places, kPicturePrecision), -1);
 }
 
 }  // namespace
